A write or removal that times out while it waits behind another keychain job is still carried out later. For example, an unlock prompt holds up a read, a write queued behind it is reported as not answered in time, and the secret is stored anyway once the prompt is answered. The caller has moved on by then, so the late job can overwrite or delete something newer. A job whose caller gave up before its turn should not run. An answer that has already arrived when the time limit passes should be returned, not reported as a time-out.

The lambda that `runJob` posts to the keychain's thread creates the job, connects its `finished` signal and calls `job->start()` at once. It does this for every request, whether or not an earlier job is still running. After that call nothing in this code decides whether the job still ought to run. When the limit passes, `stopWaiting` only clears `latch`, and the only effect of this is that `finish` throws the answer away. The job itself goes ahead.

That matters because qtkeychain runs its jobs one after the other, so a started job may spend its whole time limit waiting behind another one. The header of this store names the typical cause: a locked keyring whose unlock prompt is never answered. The default limit there is 60000 milliseconds, and a prompt can easily stay open longer than that.

Suppose a read starts at 0 seconds and the keyring shows its prompt, and a write is requested at 10 seconds. Under the present lines the write's job is started at about 10 seconds and sits in qtkeychain's queue. At 70 seconds `inTime` is false, `runJob` returns `std::nullopt`, and the caller learns that the write failed. If the user answers the prompt at 90 seconds, the read ends and the write then stores its data, 20 seconds after its failure was reported.

For a read this is only wasted work, but for a write or a removal it changes the store behind the caller's back. A caller that sees the failure may retry with other data, delete the entry or ask the user again. The late job still runs in its old position, and if the caller has since changed the entry by some other route, the old data wins. `CredentialStore` promises an empty text on success and a reason otherwise, so a reason followed by a successful write is misleading.

There is a smaller mismatch at the other end of the wait. `finish` stores the outcome under the mutex and then posts `TimedLatch::open` to the caller's thread. If the timer ends the latch before that posted call is handled, `wait()` gives false, and the present code returns `std::nullopt` although `pending->outcome` already holds the answer. A write that finished with `NoError` just before the limit is then reported as timed out.

I want the decision to run a job to be taken when its turn comes, so the waiting jobs have to be held on our side. The new `waitingJobs` deque keeps them in the order they were asked for, and `jobRunning` says whether one has been started and has not finished. `startNextJob` takes the first entry, asks `isAwaited` under the job's mutex whether its caller is still there, and either drops it or starts it. When a job finishes, its handler hands over the outcome, clears `jobRunning` and calls `startNextJob` again.

The obvious alternative is to test `latch` at the top of the posted lambda and leave the rest alone. That would not help, because the lambda runs as soon as the keychain's thread reaches it, which is normally long before the limit; the waiting happens after `job->start()`. Another option is to delete the qtkeychain job when the caller gives up. That depends on how the library treats a job deleted while queued, and it would need care not to delete one that is in the middle of an exchange with the service. Holding back the start avoids both questions.

With the new lines the same example goes differently after the limit. The write is appended to `waitingJobs` at 10 seconds, and `startNextJob` does nothing because `jobRunning` is true. At 70 seconds `stopWaiting` clears the write's `latch` and returns an empty optional, so the caller gets the same time-out as before. At 90 seconds the read finishes, `startNextJob` removes the write from the deque, finds it no longer awaited, and never creates a job for it.

A job that has already started when its limit passes is a different matter. It may be halfway through its exchange with the service, and I have no safe way to take it back, so it still ends unawaited and deletes itself. The comment above `runJob` should state both cases, since callers can rely on the one and not on the other. A job that never finishes also still holds up those behind it, as I expect qtkeychain's own queue does; the difference is that they are dropped if it ever ends.

For the late answer, `outcome` becomes an optional, and `stopWaiting` returns it while it holds the mutex. `runJob` can then ignore the result of `wait()` altogether: if the latch opened, `finish` has set the outcome, and if the limit won, the optional says whether an answer had come by then. A write that ends with `NoError` just as the timer fires today gives `std::nullopt` and with this change gives its real outcome. Because `finish` takes the same mutex, an answer is either returned or discarded, with nothing in between.

On threading, `waitingJobs` and `jobRunning` are touched only by the posted lambda and the `finished` handler, both of which run on the keychain's thread, so they need no lock of their own. The request fields of `PendingJob` are filled in before the object is posted and are not changed afterwards. Only `latch` and `outcome` are shared while the job is under way, and those stay behind the mutex. The job parameters move from the lambda's captures into `PendingJob`, so the waiting entry carries all that `makeJob` needs.

A test needs a Secret Service stand-in that can hold back its answer. It should hold a read, issue a write with a short limit, wait for the write's time-out, release the read, and then check that a fresh read does not find the written entry. A second case should queue several jobs behind a held one with generous limits and check that all of them succeed in the order they were asked for. The answer that coincides with the limit is hard to provoke reliably, but blocking the caller's thread past the limit while the service answers should come close.

@@ -15,6 +15,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -110,12 +111,25 @@
     return context;
 }
 
-// The caller's side of one job: the latch it waits on, while it waits, and the outcome.
+// One job as its caller asked for it (unchanged once handed to the keychain's thread), and the
+// caller's side of it: the latch it waits on, while it waits, and the outcome.
 struct PendingJob
 {
-    QMutex mutex;
+    JobKind kind = JobKind::Read;
+    QString service;
+    QString account;
+    QByteArray data; // what a write stores
+
+    QMutex mutex; // for the latch and the outcome
     TimedLatch *latch = nullptr; // cleared once the caller stops waiting
-    JobOutcome outcome;
+    std::optional<JobOutcome> outcome; // set once the job has answered
+
+    // Whether the caller still waits for the job.
+    bool isAwaited()
+    {
+        const QMutexLocker lock(&mutex);
+        return latch != nullptr;
+    }
 
     // On the keychain's thread: hands the outcome to a caller still waiting.
     void finish(JobOutcome answered)
@@ -128,10 +142,12 @@
         }
     }
 
-    void stopWaiting()
+    // Ends the caller's wait: the outcome, or none when the job has not answered by now.
+    std::optional<JobOutcome> stopWaiting()
     {
         const QMutexLocker lock(&mutex);
         latch = nullptr;
+        return std::move(outcome);
     }
 };
 
@@ -178,31 +194,59 @@
     return outcome;
 }
 
-// Runs the job on the keychain's thread and waits for it, at most timeout: its outcome,
-// or none when it did not finish in time. A job still running then ends on that thread unawaited
-// and deletes itself. The wait ends once either way (a latch, not an awaited time-out of
-// QCoro's, which could resume this coroutine a second time).
+// The jobs waiting for their turn, in the order they were asked for, and whether one has started
+// and not finished. Used on the keychain's thread only. They wait here and not in qtkeychain's
+// own queue, which would still run a job whose caller has given up.
+std::deque<std::shared_ptr<PendingJob>> waitingJobs;
+bool jobRunning = false;
+
+// On the keychain's thread: unless a job is running, starts the next one whose caller still
+// waits. Those before it are dropped, as their callers were told that the store did not answer.
+void startNextJob()
+{
+    while (!jobRunning && !waitingJobs.empty()) {
+        const std::shared_ptr<PendingJob> pending = waitingJobs.front();
+        waitingJobs.pop_front();
+        if (!pending->isAwaited()) {
+            continue;
+        }
+        jobRunning = true;
+        QKeychain::Job *job =
+            makeJob(pending->kind, pending->service, pending->account, pending->data);
+        QObject::connect(job, &QKeychain::Job::finished, job, [pending, job] {
+            pending->finish(outcomeOf(*job));
+            jobRunning = false;
+            startNextJob();
+        });
+        job->start();
+    }
+}
+
+// Runs the job on the keychain's thread, in its turn, and waits for it, at most timeout: its
+// outcome, or none when it did not finish in time. A job still running then ends on that thread
+// unawaited and deletes itself; one still waiting for its turn is never started. The wait ends
+// once either way (a latch, not an awaited time-out of QCoro's, which could resume this
+// coroutine a second time).
 QCoro::Task<std::optional<JobOutcome>> runJob(JobKind kind, QString service, QString account,
                                               QByteArray data, std::chrono::milliseconds timeout)
 {
     TimedLatch finished(timeout);
     auto pending = std::make_shared<PendingJob>();
+    pending->kind = kind;
+    pending->service = std::move(service);
+    pending->account = std::move(account);
+    pending->data = std::move(data);
     pending->latch = &finished;
     QMetaObject::invokeMethod(
         keychainThreadContext(),
-        [pending, kind, service, account, data] {
-            QKeychain::Job *job = makeJob(kind, service, account, data);
-            QObject::connect(job, &QKeychain::Job::finished, job,
-                             [pending, job] { pending->finish(outcomeOf(*job)); });
-            job->start();
+        [pending] {
+            waitingJobs.push_back(pending);
+            startNextJob();
         },
         Qt::QueuedConnection);
-    const bool inTime = co_await finished.wait();
-    pending->stopWaiting();
-    if (!inTime) {
-        co_return std::nullopt;
-    }
-    co_return std::move(pending->outcome);
+    co_await finished.wait();
+    // Not decided by how the wait ended: an answer may have arrived just as the limit passed.
+    co_return pending->stopWaiting();
 }
 
 } // namespace
